ParseURL mixes cutting the URL into pieces with judging the host and port. The rule for a valid port is written out once for bracketed hosts and again for other hosts, and the message for a bad percent escape is assembled separately for the fragment, the host and the path. Anyone changing a rule or its wording has to find every copy. State the port rule and the escape message once each, and make the host checks readable apart from the cutting. Accepted URLs, returned hosts, error texts and the order of the checks must stay as they are.

The part of ParseURL that handles the authority does two jobs at once. It cuts the string down until host is left, and in the same block it decides whether that host is acceptable. The second job is by far the longer one: a bracket branch, a plain branch, a character loop and an escape check, each with its own return through fail. The actual result, which is just the assignment to out.host, comes only after all of that.

The clearest duplication is the port. In the bracket branch, port is everything after the "]", it must begin with a colon, and a loop checks that the remaining characters are digits. In the other branch, port starts at the last colon and a second loop does the same digit check. The message "invalid port ... after host" is built in three places. The present comment even has to say that a colon with no digits is accepted in both branches, which is a sign that one rule lives in two places.

Escapes have a milder form of the same problem. BadEscape returns the offending characters, and the fragment, host and path checks each wrap that result in the same "invalid URL escape " text. BadEscape has no other use that I know of, and none of these callers wants the bare characters, so its return value is only half of what they need.

I therefore let each judging function return the whole reason, with an empty string meaning that nothing is wrong. BadEscape already uses an empty string in that sense, so the convention is not new here. BadEscape becomes EscapeFault, because a function that returns a sentence should not keep a name that promises the escape itself. It now quotes s.substr(i, 3) directly, and since core::Quote takes a string_view, the temporary std::string is no longer needed.

PortFault holds the port rule. It takes whatever follows the host, with the colon included. An empty view is fine, since a host need not have a port. Otherwise the first character must be a colon and the others must be digits, and any failure gives the one message. For a port cut at the last colon, the colon test is trivially true, so the stricter form that only brackets need does no harm to plain hosts. After the empty check, port.substr(1) is always in range.

HostFault decides where the port begins and then runs the checks. Its two branches differ only in that decision, which is the real difference between "[::1]:80" and "h:80". It still reports a missing "]" at once, because without the bracket there is no point at which a port could start. After that it asks PortFault, then tests the characters with HostChar, and finally returns whatever EscapeFault says about the host.

That order needs care, because only the first fault is reported. Today the port is judged before the host characters, and the host characters before the escapes. For "http://a b:8x/" the host is "a b:8x", which has both a space and a bad port, and the present code reports the port ":8x". HostFault has to do the same, so it calls PortFault ahead of the character loop, even though reading the host from left to right might suggest the opposite.

Take "http://h:8a/x" as a first example. The authority is "h:8a", rfind finds the colon at index 1, and port is ":8a". The present loop accepts 8, stops at a and fails with invalid port ":8a" after host. Under the new lines HostFault passes the same ":8a" to PortFault, where the colon test holds and the a makes valid false, so the reason is the same text. For "http://[::1]80/" the port is "80", which lacks a colon, and both forms report invalid port "80" after host.

For an escape, "http://h%4/" leaves the host "h%4". Every character passes HostChar, including the percent sign. The "%" stands at index 1, and i + 2 is 3, which equals the size, so the escape is too short. At present BadEscape returns "%4" and ParseURL adds the words around it. With the new lines EscapeFault returns invalid URL escape "%4" and HostFault hands it on unchanged.

The accepted cases matter as much as the rejected ones. "http://h:/" gives the port ":", whose remainder is empty, so the loop never runs and PortFault returns nothing. The host still comes out as "h:", as written, because out.host is still assigned from the same host view after the check. "http://[::1]" gives an empty port, and an authority with nothing in it gives an empty host, which passes both before and after.

One alternative was to have the new functions return core::Status, or to hand them the fail lambda. The documented error form begins with the quoted URL, and only ParseURL holds the whole raw text, so a helper that built the Error would need that text as an extra parameter. Returning only the reason keeps the URL out of the helpers, and each call in ParseURL becomes the same short test followed by fail(why). I also considered one lambda for the digits inside ParseURL, but that would leave the host judgement in the middle of the cutting.

Two comments have to follow the code. The one at the top names BadEscape and HostChar as the judges of the pieces, and it should now name the functions that word the faults. The one beside the percent sign in HostChar says that ParseURL runs the escape check afterwards, whereas that will be HostFault. The remark about a colon without digits moves to PortFault, where it needs no mention of branches.

Nothing changes in ParseURL's signature, so the configuration code that calls it needs no adjustment. Tests should compare full error texts, since the configuration tests already read u.error().Text(). The cases I would pin are a bad port with and without brackets, "[::1" without its closing bracket, a host with both a space and a bad port, a bare trailing colon, and a short escape such as "%4" in the fragment, the host and the path. Together they fix both the wording and the order of the checks.

@@ -2,8 +2,9 @@
  * Splits a URL reference into scheme and host by cutting one string view down step by step, and
  * rejects malformed input with a parse error. ParseURL takes the fragment off first, then the
  * scheme, the query and the authority, and what is left at the end is the path. The order matters:
- * each cut relies on the delimiters of the earlier ones being gone. BadEscape and HostChar judge
- * the pieces; nothing is decoded, so the host comes out as written.
+ * each cut relies on the delimiters of the earlier ones being gone. EscapeFault, PortFault and
+ * HostFault judge the pieces: each returns what is wrong in the words of the parse error, or an
+ * empty string. Nothing is decoded, so the host comes out as written.
  */
 #include "internal/config/url.h"
 #include "internal/core/masking/masking.h"
@@ -18,15 +19,16 @@
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The first bad percent escape in s, as the three characters (or fewer at
-// the end) that start it.
-std::string BadEscape(std::string_view s) {
+// What is wrong with the percent escapes in s. The first bad one is quoted, as the three
+// characters (or fewer at the end) that start it. An empty result means every escape is well
+// formed.
+std::string EscapeFault(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
     // An escape needs two characters after the "%": in "%4" the index i + 2 equals the size, so
-    // "%4" is returned, and "%zz" comes back whole. An empty result means every escape is well
-    // formed.
-    if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) return std::string(s.substr(i, 3));
+    // "%4" is quoted, and "%zz" is quoted whole.
+    if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2]))
+      return "invalid URL escape " + core::Quote(s.substr(i, 3));
     i += 2;
   }
   return {};
@@ -58,11 +60,41 @@
     case '<':
     case '>':
     case '"':
-    // Allowed here only as the start of an escape; ParseURL runs BadEscape over the host
+    // Allowed here only as the start of an escape; HostFault runs EscapeFault over the host
     // afterwards.
     case '%': return true;
     default: return false;
   }
+}
+
+// What is wrong with `port`, which is all that follows the host, its colon included; empty when
+// nothing follows. A colon with no digits after it is accepted.
+std::string PortFault(std::string_view port) {
+  if (port.empty()) return {};
+  bool valid = port.front() == ':';
+  for (char c : port.substr(1))
+    if (!std::isdigit(static_cast<unsigned char>(c))) valid = false;
+  if (valid) return {};
+  return "invalid port " + core::Quote(port) + " after host";
+}
+
+// What is wrong with `host`, which may end in a port and no longer holds user information. Only
+// the first fault is told: the port's, then a character's, then an escape's.
+std::string HostFault(std::string_view host) {
+  std::string_view port;
+  // The colons inside brackets are not port separators: "[::1]:80" closes at index 4 and leaves
+  // ":80" as the port.
+  if (host.starts_with("[")) {
+    auto close = host.find(']');
+    if (close == std::string_view::npos) return "missing ']' in host";
+    port = host.substr(close + 1);
+  } else if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
+    port = host.substr(colon);
+  }
+  if (auto why = PortFault(port); !why.empty()) return why;
+  for (char c : host)
+    if (!HostChar(c)) return "invalid character " + core::Quote(std::string(1, c)) + " in host name";
+  return EscapeFault(host);
 }
 
 }  // namespace
@@ -79,8 +111,7 @@
   }
   std::string_view rest = raw;
   if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    if (auto bad = BadEscape(rest.substr(hash + 1)); !bad.empty())
-      return fail("invalid URL escape " + core::Quote(bad));
+    if (auto why = EscapeFault(rest.substr(hash + 1)); !why.empty()) return fail(why);
     rest = rest.substr(0, hash);
   }
   ParsedURL out;
@@ -116,28 +147,10 @@
     std::string_view host = authority;
     // The last "@" ends the user information, so an "@" inside a password stays out of the host.
     if (auto at = authority.rfind('@'); at != std::string_view::npos) host = authority.substr(at + 1);
-    // The colons inside brackets are not port separators: "[::1]:80" closes at index 4 and leaves
-    // ":80" as the port. A colon with no digits after it is accepted in both branches.
-    if (host.starts_with("[")) {
-      auto close = host.find(']');
-      if (close == std::string_view::npos) return fail("missing ']' in host");
-      std::string_view port = host.substr(close + 1);
-      if (!port.empty() && port.front() != ':') return fail("invalid port " + core::Quote(port) + " after host");
-      for (char c : port.substr(port.empty() ? 0 : 1))
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-          return fail("invalid port " + core::Quote(port) + " after host");
-    } else if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
-      std::string_view port = host.substr(colon);
-      for (char c : port.substr(1))
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-          return fail("invalid port " + core::Quote(port) + " after host");
-    }
-    for (char c : host)
-      if (!HostChar(c)) return fail("invalid character " + core::Quote(std::string(1, c)) + " in host name");
-    if (auto bad = BadEscape(host); !bad.empty()) return fail("invalid URL escape " + core::Quote(bad));
+    if (auto why = HostFault(host); !why.empty()) return fail(why);
     out.host = std::string(host);
   }
-  if (auto bad = BadEscape(rest); !bad.empty()) return fail("invalid URL escape " + core::Quote(bad));
+  if (auto why = EscapeFault(rest); !why.empty()) return fail(why);
   return out;
 }
 
